When the lobby test fails, its log says very little about the cause. A clock digit that cannot be read gives only -1, whether the label is empty or shows a wrong picture, and a wrong program or screenshot folder gives only a bare expression. There is no record of what the windows showed or what the test peer and web server received. A failed run should report these things in readable form, so that a failure on a build machine can be understood without repeating it. Password data must stay out of the log, passing runs should stay quiet, and every existing check must remain.

The test drives a whole session through real windows against a fake game server and a fake web server. A failure can therefore start in several places: the window, the peer, the web server or the files on disk. Today the log gives the failed expression and its line, and hardly anything about those four. I want the test to report that state itself at the moment it fails.

`DigitOf` shows the weakness most clearly. It returns -1 when the label has no pixmap, and it returns the same -1 when the pixmap equals none of the ten digit pictures. It also loads each picture with `QPixmap(GetSystemTimeDigitImagePath(d))` and never notices when that load fails, because a null image simply does not match. Three different causes end in one number.

Take a label named `label_systime_1` that should show 2 but has no picture because the digit files are missing. The present function returns -1 on its first check, and a comparison with 2 can only say that -1 is not 2. With the new function the result is still -1, but a warning comes first. It names the label, says that it has no picture, and lists the path of each digit picture that does not load.

To get that list, the loop has to run even when the label is empty, so the early return goes away. This does not change any result. A null image never equals a digit picture that loaded, and a picture that did not load is put on the list instead of being compared. A label that does show a digit returns from inside the loop before anything is logged, so a good clock stays quiet.

The windows need a different approach. `login` is a local variable of `lobbyAfterLogin`, and the window is destroyed when the function returns, which is also what a failed QtTest macro makes it do. A `cleanup()` slot would run too late to look at it. I therefore place a `qScopeGuard` directly after `login`. Locals are destroyed in reverse order, so the guard runs while the login window still exists.

The guard asks `QTest::currentTestFailed()` and does nothing when the test passed. I prefer this to giving each check its own message. Such messages would have to be repeated at every check, and a check added later could easily go without one. A single guard covers any failure after the login window is created, wherever in the function it happens.

`LogWindows` has to cope with a login that never succeeded. The getter for the lobby window returns an empty pointer until then, so that case is handled first. The log then says that the lobby was not created and whether `okButton` is enabled. A disabled button probably means that the attempt was still under way, while an enabled one points to a login that was refused or never started.

When the lobby exists, I log its title, whether the clock's colon is running, and the labels that carry the player's figures, the clock and the avatar. `DescribeLabel` gives a label's text, or the size of its picture, and says when the label is hidden. For a picture it adds the colour of pixel (5, 5). That matters for the avatar, whose expected background is 60, 110, 160 with fewer than 16 steps of difference per channel. A correct avatar reads close to `#3c6ea0` there, so a default picture is easy to tell apart.

Both cash lists are logged with the number of tables the model holds and the number shown, followed by the id, name, player count and bet range of each shown row. The two counts separate a list that never arrived from one whose filter let the wrong rows through. The ids come from `GameTableListModel::TableIdRole`, which is valid on every column. The names in the player tree complete the picture.

The traffic belongs to `m_peer` and `m_web`, which are members and outlive the test function. A `cleanup()` slot is the natural place for it, since QtTest calls that slot after the test function and the failure state is still available there. The windows and the traffic are thus logged in two steps, each where its data is still alive, and the traffic follows the windows in the log.

The lobby polls on timers, so a list of every command could bury the useful lines. `CountRepeats` joins equal lines and puts the count in front, in the order of first arrival. Three identical commands with id 43 from client 0 become one line that starts with `3 x client 0, command 43`. `GAME_TYPE` is written with its value, so a request for type 1 and one for type 2 stay on separate lines, which shows whether the second list was ever asked for.

I deliberately do not print command bodies in full. The login command probably carries the digest of the password, and a test log can be kept and passed around. Apart from `GAME_TYPE`, only the field names appear, which is enough to see that a field is missing. For web requests I log the method and the path without the query, for the same reason.

`cleanup()` does not run when `initTestCase` fails, so the set-up checks need messages of their own. `QVERIFY(QDir::setCurrent(programDir))` only repeats the expression today. With `KARVEMO_PROGRAM_DIR` unset, the new message names that variable and shows an empty pair of quotes, which makes the cause plain. The translation check names the folder it searched. The checks on `KARVEMO_SCREENSHOT_DIR` at the end get the same treatment, for an unset variable, a folder that cannot be made and a picture that cannot be saved.

No condition changes anywhere: each `QVERIFY2` tests the same expression as the `QVERIFY` it replaces, and the comparison of the screenshot's size stays as it is. The messages use UTF-8, because the table names and nicknames are partly Chinese. I see no need for a test of the diagnostics themselves. To check them by hand, it is enough to run once without the screenshot variable, which should log the windows and the traffic, and once normally, which should log neither.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
@@ -110,19 +111,132 @@
     return qAbs(c.red() - 60) < 16 && qAbs(c.green() - 110) < 16 && qAbs(c.blue() - 160) < 16;
 }
 
+// Logs a heading and the lines under it as one message, so that the test log keeps them together.
+void LogLines(const QString &heading, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? QString("none") : lines.join("\n  ");
+    qWarning("%s", qUtf8Printable(QString("%1:\n  %2").arg(heading, text)));
+}
+
 // Reads a clock label back as a number by comparing its picture with the ten digit pictures. The
 // result is -1 if the label has no picture or shows something else, such as before the first
-// server time.
+// server time; the log then says which, and names the digit pictures that do not load.
 int DigitOf(QLabel *label)
 {
-    if (label->pixmap(Qt::ReturnByValue).isNull())
-        return -1;
     // QPixmap has no comparison of its own, so both sides are turned into images and compared by
     // content.
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    QStringList unreadable;
     for (int d = 0; d <= 9; ++d)
-        if (label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(GetSystemTimeDigitImagePath(d)).toImage())
+    {
+        const QString path = GetSystemTimeDigitImagePath(d);
+        const QImage digit = QPixmap(path).toImage();
+        if (digit.isNull())
+            unreadable << path;
+        else if (shown == digit)
             return d;
+    }
+    const QString found = shown.isNull() ? QString("no picture") : QString("a picture of no digit");
+    LogLines(QString("%1 has %2; digit pictures that do not load").arg(label->objectName(), found), unreadable);
     return -1;
+}
+
+// Joins equal lines into one with their number in front, in the order of first arrival. The
+// lobby's timers send the same few commands again and again.
+QStringList CountRepeats(const QStringList &lines)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        if (++counts[line] == 1)
+            distinct << line;
+    for (QString &line : distinct)
+        line = QString("%1 x %2").arg(counts.value(line)).arg(line);
+    return distinct;
+}
+
+// The commands the peer received. Apart from GAME_TYPE only the names of the fields are given, to
+// keep the password's digest out of the log.
+QStringList DescribeCommands(const QList<TestPeer::Command> &commands)
+{
+    QStringList lines;
+    for (const TestPeer::Command &command : commands)
+    {
+        QString line = QString("client %1, command %2").arg(command.client).arg(command.id);
+        if (command.body.contains("GAME_TYPE"))
+            line += QString(", GAME_TYPE %1").arg(command.body.value("GAME_TYPE").toInt());
+        line += QString(", fields: %1").arg(QStringList(command.body.keys()).join(" "));
+        lines << line;
+    }
+    return CountRepeats(lines);
+}
+
+// The requests the web server received, without their queries.
+QStringList DescribeRequests(const QList<TestWebServer::Request> &requests)
+{
+    QStringList lines;
+    for (const TestWebServer::Request &request : requests)
+        lines << QString("%1 %2").arg(QString::fromLatin1(request.method), request.path());
+    return CountRepeats(lines);
+}
+
+// What a label shows: its picture's size and the pixel the avatar is known by, or else its text.
+QString DescribeLabel(const QWidget &window, const QString &name)
+{
+    const QLabel *label = window.findChild<QLabel *>(name);
+    if (!label)
+        return QString("%1: no such label").arg(name);
+    QString line = QString("%1: text \"%2\"").arg(name, label->text());
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (!picture.isNull())
+        line = QString("%1: picture %2 x %3").arg(name).arg(picture.width()).arg(picture.height());
+    if (picture.rect().contains(5, 5))
+        line += QString(", pixel (5, 5) %1").arg(picture.toImage().pixelColor(5, 5).name());
+    if (label->isHidden())
+        line += ", hidden";
+    return line;
+}
+
+// The size of a cash list before and after its filter, then the rows it shows.
+QStringList DescribeRows(const CashTableList *list)
+{
+    const int shown = list->Rows()->rowCount();
+    QStringList lines{QString("%1 tables held, %2 shown").arg(list->Model()->rowCount()).arg(shown)};
+    for (int row = 0; row < shown; ++row)
+    {
+        const QString id = list->Rows()->index(row, 0).data(GameTableListModel::TableIdRole).toString();
+        lines << QString("table %1: %2, players %3, bets %4")
+                     .arg(id, list->Rows()->index(row, 0).data().toString(),
+                          list->Rows()->index(row, 1).data().toString(),
+                          list->Rows()->index(row, 2).data().toString());
+    }
+    return lines;
+}
+
+// Logs what the player would see at this moment. There is no lobby window before a login succeeds.
+void LogWindows(const LoginWindow &login)
+{
+    const boost::shared_ptr<GameLobbyWindow> lobby = login.GetLobbyWindow();
+    if (!lobby)
+    {
+        const bool enabled = login.findChild<QPushButton *>("okButton")->isEnabled();
+        LogLines("Lobby window", {QString("not created; okButton is ") + (enabled ? "enabled" : "disabled")});
+        return;
+    }
+    QStringList lines{QString("title: %1").arg(lobby->windowTitle()),
+                      QString("clock colon running: ") + (lobby->Clock()->IsColonRunning() ? "yes" : "no")};
+    const QStringList labels{"label_username", "label_name", "label_money", "label_Loading", "label_systime_1",
+                             "label_systime_2", "label_systime_3", "label_systime_4", "label_usericon"};
+    for (const QString &name : labels)
+        lines << DescribeLabel(*lobby, name);
+    LogLines("Lobby window", lines);
+    LogLines("Texas list", DescribeRows(lobby->TexasList()));
+    LogLines("Omaha list", DescribeRows(lobby->OmahaList()));
+    QStringList names;
+    const QTreeWidget *players = lobby->findChild<QTreeWidget *>("tvGamePlayer");
+    for (int i = 0; players && i < players->topLevelItemCount(); ++i)
+        names << players->topLevelItem(i)->text(0);
+    LogLines("Players of the chosen table", names);
 }
 }
 
@@ -140,6 +254,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lobbyAfterLogin();
 };
 
@@ -148,11 +263,13 @@
     QStandardPaths::setTestModeEnabled(true);
     // The form names its pictures relative to the program's folder.
     const QString programDir = qEnvironmentVariable("KARVEMO_PROGRAM_DIR");
-    QVERIFY(QDir::setCurrent(programDir));
+    QVERIFY2(QDir::setCurrent(programDir),
+             qUtf8Printable(QString("cannot enter the folder of KARVEMO_PROGRAM_DIR, \"%1\"").arg(programDir)));
     qputenv(kResourceDirectoryVariable, programDir.toLocal8Bit());
     // Loaded and installed before the login window is created, so that texts set during
     // construction are translated as well.
-    QVERIFY(m_translator.load("texaspoker_zh", programDir));
+    QVERIFY2(m_translator.load("texaspoker_zh", programDir),
+             qUtf8Printable(QString("cannot load the translation texaspoker_zh from \"%1\"").arg(programDir)));
     QCoreApplication::installTranslator(&m_translator);
     QVERIFY(m_peer.listen());
     QVERIFY(m_web.listen());
@@ -223,12 +340,28 @@
         QDir(m_configFolder).removeRecursively();
 }
 
+// Runs after the test function, when its windows are gone but both servers still hold what they
+// received. A passing test logs nothing here.
+void TestLobbyWindowAfterLogin::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    LogLines("Commands received by the peer", DescribeCommands(m_peer.received()));
+    LogLines("Requests received by the web server", DescribeRequests(m_web.requests()));
+}
+
 // The stages build on one another: login, Texas list, periodic figures, Omaha list, then the
 // picture. What the peer answers arrives through the event loop, so those results are checked with
 // retries.
 void TestLobbyWindowAfterLogin::lobbyAfterLogin()
 {
     boost::shared_ptr<LoginWindow> login = CreateLoginWindow();
+    // A failed check returns from this function, which destroys the windows. The guard comes after
+    // login, so it runs first and can still read them.
+    const auto logOnFailure = qScopeGuard([&login] {
+        if (QTest::currentTestFailed())
+            LogWindows(*login);
+    });
     static_cast<ILoginView *>(login.get())->ShowWindow(true);
     login->findChild<QLineEdit *>("tbUserName")->setText("wang");
     login->findChild<QLineEdit *>("tbPassword")->setText("secret");
@@ -307,12 +440,14 @@
     const QString folder = qEnvironmentVariable("KARVEMO_SCREENSHOT_DIR");
     // The folder has to be given: without it the test fails here and writes no picture. mkpath()
     // also succeeds if the folder is already there.
-    QVERIFY(!folder.isEmpty());
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(!folder.isEmpty(), "KARVEMO_SCREENSHOT_DIR is not set");
+    QVERIFY2(QDir().mkpath(folder),
+             qUtf8Printable(QString("cannot make the folder of KARVEMO_SCREENSHOT_DIR, \"%1\"").arg(folder)));
     const QPixmap shot = lobby->grab();
     // The pixmap's size is in device pixels, so this holds at a scale factor of 1.
     QCOMPARE(shot.size(), QSize(1024, 738));
-    QVERIFY(shot.save(folder + "/lobbywindow.png"));
+    const QString file = folder + "/lobbywindow.png";
+    QVERIFY2(shot.save(file), qUtf8Printable(QString("cannot save the picture \"%1\"").arg(file)));
     lobby->hide();
 }
 
